The code that checks received serial buffers is awkward to read. parseSerialBuffer and serialUnreadableWriteReply each cast the const buffer to a mutable unsigned char pointer, then spell out the CR LF, LEN and SUM tests in their own way. One compares hex codes, while the other uses character literals and a -1 placeholder for a missing LEN byte. The two must agree on what a sound frame is, so please have the envelope, length and checksum rules stated once, in plain terms, with the cast confined to one place. Results for every buffer, and the request bytes sent, must stay the same.

Two functions decide whether a received buffer is a sound private frame. parseSerialBuffer needs the answer to sort the buffer, and serialUnreadableWriteReply needs it to tell line damage from a reply that cannot be read. Both work on raw pointers obtained by a const_cast nested in a reinterpret_cast, and both index from the end with bare offsets. The rules are the same in both, but they are written differently enough that a reader has to prove it.

In parseSerialBuffer, the envelope test compares against 0x49, 0x4F, 0x0D and 0x0A, in negated form joined by ||. In serialUnreadableWriteReply, the closing bytes are '\r' and '\n', in positive form joined by &&. The second function also sets len to -1 when the LEN byte never arrived, and a comment has to explain why that value is harmless. In fact len is only used after closed is true, and closed requires SERIAL_FRAME_MIN_SIZE bytes, so the placeholder never takes part in a comparison that matters.

The cause is that there is no shared vocabulary for these checks. I want three small predicates in the anonymous namespace: hasEnvelope for the head letters, the minimum size and CR LF; lenMatches for LEN against the received size; and sumMatches for the checksum. They take the QByteArray itself, so the callers read as statements about the frame instead of pointer arithmetic.

The cast cannot disappear entirely, because serialCalulatSum and scanDeviceCmdRsp are declared with a non-const unsigned char pointer. Making those parameters const would be the tidier cure, but it changes declarations that live in the header, and this work stays inside the implementation. So one helper, bytesFromId, performs the cast and returns the address of the ID byte, which is where both the checksum and the record layout start. serialRequestFrame can use it too, since it also sums from the ID and has its own cast to get there.

I considered one combined predicate for a valid frame, but the callers need the parts separately. parseSerialBuffer reports SERIAL_BUF_MODBUS when the envelope is missing and SERIAL_BUF_DROPPED when the length or the sum is wrong. serialUnreadableWriteReply must treat a wrong sum differently from a wrong length. Three predicates let each caller keep that distinction without repeating the byte tests.

The order of evaluation matters. hasEnvelope tests the size before it indexes from the end, just as the present condition does. lenMatches and sumMatches rely on that having succeeded, so both callers chain them behind it, and I state this requirement in a comment. sumMatches derives its byte count from the buffer size, not from LEN. The two are equal once lenMatches holds, because LEN then equals the size minus SERIAL_FRAME_OVERHEAD, and one more is subtracted because LEN counts SUM while the sum does not include it.

Signedness is the other trap. QByteArray::at returns char, which is signed on many platforms, so a LEN or SUM above 0x7F would compare as a negative number. Both predicates therefore convert to quint8 first. The head letters and CR LF are below 0x80, so comparing them directly with character literals is safe. parseSerialBuffer still needs len as a number for the layout checks in its switch, so I read it there through the same quint8 conversion.

Take a write reply from address 4 whose SUM is damaged: 49 4F 04 04 86 01 8C 0D 0A. It has 9 bytes, and LEN is 4, which equals 9 minus 5. The bytes 04, 86 and 01 add up to 0x8B, not 0x8C. Today parseSerialBuffer returns it as dropped, and serialUnreadableWriteReply for id 4 finds closed true and the lengths equal, sees the sum fail and returns false. With the predicates, framed is true and sumMatches is false, so the result is still false, and the parser still drops the buffer.

Now take a reply cut off after 49 4F. Today closed is false because there are only 2 bytes, len becomes -1, and the function returns true. In the new form hasEnvelope fails on its size test, framed is false, and the function returns true without touching the missing LEN byte. The placeholder and its comment are no longer needed. The final expression, not framed or a matching sum, covers the remaining case as well: a framed buffer with a good sum that is not a readable write reply still gives true.

The worker asks serialUnreadableWriteReply first while a write is pending and then parses the same buffer, so a disagreement between the two functions would affect how a pending write ends. Tests should pin down the two buffers above, a buffer one byte below the minimum size, a LEN that is off by one, and a frame whose SUM is above 0x7F, each checked through both functions. A request built by serialRequestFrame should also be compared byte for byte, since its checksum now goes through bytesFromId.

@@ -19,6 +19,36 @@
 
 // LEN of a reply whose data (ID through the last data byte) has this many bytes.
 constexpr int replyLen(int datMax) { return datMax + 1; }
+
+// The sum and record helpers take plain pointers but only read, so const is cast away here and
+// nowhere else. The buffer must reach at least to the ID byte.
+unsigned char *bytesFromId(const QByteArray &buf)
+{
+    return reinterpret_cast<unsigned char *>(const_cast<char *>(buf.constData())) + SERIAL_FRAME_ID;
+}
+
+// "IO" in front, CR LF at the end, and at least the shortest frame in all. The size test comes
+// first so that the indexing from the end stays inside the buffer.
+bool hasEnvelope(const QByteArray &buf)
+{
+    const int size = buf.size();
+    return size >= SERIAL_FRAME_MIN_SIZE && buf.at(SERIAL_FRAME_HEAD_I) == 'I' && buf.at(SERIAL_FRAME_HEAD_O) == 'O'
+        && buf.at(size - 2) == '\r' && buf.at(size - 1) == '\n';
+}
+
+// Whether LEN describes exactly the bytes that arrived. Ask only after hasEnvelope.
+bool lenMatches(const QByteArray &buf)
+{
+    return quint8(buf.at(SERIAL_FRAME_LEN)) == buf.size() - SERIAL_FRAME_OVERHEAD;
+}
+
+// Ask only after hasEnvelope and lenMatches. The sum covers ID through the last data byte, hence
+// the - 1: SUM itself is counted by LEN but not summed.
+bool sumMatches(const QByteArray &buf)
+{
+    const int summed = buf.size() - SERIAL_FRAME_OVERHEAD - 1;
+    return serialCalulatSum(bytesFromId(buf), summed) == quint8(buf.at(buf.size() - 3));
+}
 
 } // namespace
 
@@ -130,7 +160,7 @@
     frame.append('I').append('O').append('\0'); // LEN is set once SUM is in
     frame.append(char(id)).append(char(cmd)).append(data);
     const int summed = frame.size() - SERIAL_FRAME_ID;
-    frame.append(char(serialCalulatSum(reinterpret_cast<unsigned char *>(frame.data()) + SERIAL_FRAME_ID, summed)));
+    frame.append(char(serialCalulatSum(bytesFromId(frame), summed)));
     // Must run after SUM is appended and before CR LF, because LEN counts the one but not the
     // others. A scan of address 1 has 6 bytes here, so LEN is 3.
     frame[SERIAL_FRAME_LEN] = char(frame.size() - SERIAL_FRAME_ID);
@@ -165,12 +195,7 @@
 SerialReply_t parseSerialBuffer(const QByteArray &buf)
 {
     SerialReply_t reply;
-    const int size = buf.size();
-    // The sum and record helpers only read; they take plain pointers.
-    auto *bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(buf.constData()));
-    // The size test comes first so that the indexing from the end stays inside the buffer.
-    if (size < SERIAL_FRAME_MIN_SIZE || bytes[SERIAL_FRAME_HEAD_I] != 0x49 || bytes[SERIAL_FRAME_HEAD_O] != 0x4F
-        || bytes[size - 2] != 0x0D || bytes[size - 1] != 0x0A) {
+    if (!hasEnvelope(buf)) {
         reply.type = SERIAL_BUF_MODBUS;
         return reply;
     }
@@ -178,15 +203,11 @@
     // hold together is dropped. LEN must describe exactly the bytes that arrived, so
     // two replies run together or a cut one never pass for a single frame.
     reply.type = SERIAL_BUF_DROPPED;
-    const int len = bytes[SERIAL_FRAME_LEN];
-    if (len != size - SERIAL_FRAME_OVERHEAD)
+    if (!lenMatches(buf) || !sumMatches(buf))
         return reply;
-    // The sum covers ID through the last data byte, hence len - 1: SUM itself is counted by LEN
-    // but not summed.
-    if (serialCalulatSum(bytes + SERIAL_FRAME_ID, len - 1) != bytes[size - 3])
-        return reply;
-
-    unsigned char *dat = bytes + SERIAL_FRAME_ID;
+
+    const int len = quint8(buf.at(SERIAL_FRAME_LEN));
+    unsigned char *dat = bytesFromId(buf);
     reply.id = dat[0];
     switch (dat[1]) {
     case SERIAL_RSP_FLAG | SERIAL_DEV_SCAN_CMD:
@@ -231,16 +252,9 @@
     // failure.
     if (parseSerialBuffer(buf).type == SERIAL_BUF_WRITE_RSP)
         return false;
-    const bool closed = size >= SERIAL_FRAME_MIN_SIZE && buf.at(size - 2) == '\r' && buf.at(size - 1) == '\n';
-    // -1 stands for a LEN byte that never arrived and can't equal a real length.
-    const int len = size > SERIAL_FRAME_LEN ? quint8(buf.at(SERIAL_FRAME_LEN)) : -1;
+    const bool framed = hasEnvelope(buf) && lenMatches(buf);
     // Framing that agrees with LEN leaves two cases: a bad sum means line damage and gives false,
     // so the worker keeps the write pending; a good sum means the data doesn't fit the layout and
     // gives true.
-    if (closed && len == size - SERIAL_FRAME_OVERHEAD) {
-        auto *bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(buf.constData()));
-        if (serialCalulatSum(bytes + SERIAL_FRAME_ID, len - 1) != bytes[size - 3])
-            return false;
-    }
-    return true;
-}
+    return !framed || sumMatches(buf);
+}
